The book package name tests leave several documented rules unchecked. They do not cover a document whose name differs from its file's name, a second copy of a document without a file, or free counters lying between names chosen earlier and entries already in the folder. The comment on the QLML test also describes a case that the test does not set up. Please cover these rules, give sanitising a few harder names, and check that all four kinds of package file get no name without a folder. Tests only; the existing checks must stay.

These tests are the only place I know of where the naming contract of a book package is written down as values. The declarations in `package/BookPackageNames.h` describe more rules than the tests exercise. A naming mistake here probably means that one file of a package overwrites another, or that a copy gets a name nobody expects, so I want the rules pinned by exact names rather than by prose.

The largest gap is the document copy. Its first candidate is the last component of the document's file, but later candidates are built from the document's name, followed by the counter, a point and the extension. When file and name are both `Chapter.qdoc`, those two sources cannot be told apart. An implementation that counted on from the file's component would give the same answers, and such a case would never notice.

Two inputs separate them. With `/a/Intro.qdoc` and `/b/Intro.qdoc`, both named `Preface.qdoc`, the first copy is `Intro.qdoc` and the second must be `Preface.qdoc1.qdoc`, whereas counting on from the file would give `Intro.qdoc1.qdoc`. A document without a file named `Untitled` gets `Untitled.qdoc` first and `Untitled1.qdoc` second. The rule used for QLML copies, where the counter follows the whole first candidate, would wrongly give `Untitled.qdoc1.qdoc` there.

I write this as a table whose rows run in order, because each row depends on the copies before it. A small fixture helper, `CopyDocument`, asks for the name, writes a file with that name through `Touch`, and returns the name. This mirrors how a run would fill a folder, and it avoids a separate `Touch` call with a repeated literal after each expectation. The drawback is that one wrong row can make later rows fail too, so the failure message carries the file and the name.

The order of the `Intro.qdoc` rows matters. After `Preface.qdoc1.qdoc` is written, a document named `Foreword.qdoc` gets `Foreword.qdoc1.qdoc`, so the counter starts again at 1 for a different name. The next `Preface.qdoc` then gets `Preface.qdoc2.qdoc`. Together these rows rule out both a counter shared by the whole folder and a counter that never advances past an existing entry.

Sanitising and counting also meet in this table. The name `../x` is already checked to come out as `_._x.qdoc`, but nothing at that place says what its second copy is called. Since every candidate is sanitised, it should be `_._x1.qdoc`. A file called `.hidden.qdoc` likewise gives `_hidden.qdoc` and then `_hidden.qdoc1.qdoc`. If the folder were searched for the unsanitised text, the second copy would collide with the first, and these rows would show it.

The sanitising table gets names that stress single clauses of the rule: a lone separator, two backslashes, a run of control characters, three points, and points both at the start and after a separator. For `...` I expect `_..`, because only the leading point is replaced and the name is neither `.` nor `..`. An accented name must come through unchanged, since none of its characters belongs to a replaced group.

In the same loop I also sanitise each expected result once more and require the same text back. At present the loop checks only one pass, from `c.in` to `c.out`. A second pass has to be harmless, because a caller may hand over a component that is already plain. The check follows from the rule itself, as a sanitised name has no separator, no control character and no leading point left to replace.

The QLML test has a comment that promises a third document "when the first name is on disk", yet the test touches `Chapter.qlml2.qlml`, which is a later candidate. I correct the comment to say that, and I add the case it promised: with `Notes.qlml` in the folder and nothing chosen, the answer is `Notes.qlml1.qlml`. If that name has been chosen as well, the answer is `Notes.qlml2.qlml`. A hidden document whose sanitised name is already chosen moves on to `_hidden.qlml1.qlml`.

I also want `UniqueNameInFolder` tested directly with its `taken` argument, without the QLML rules around it. With `a.qdoc` and `a.qdoc2.qdoc` taken and an empty folder, the free name is `a.qdoc1.qdoc`, which proves that gaps are used. Once that name is on disk, the answer becomes `a.qdoc3.qdoc`, because one counter has to step over both sources. A stem unlike the first candidate shows that the stem alone carries the counter.

Finally, the check for a missing folder covers only `UniqueNameInFolder`. The four specific functions are documented as returning what it answers, so each of them should give an empty name for an empty `QLFile`, and I add one expectation per function. I leave the upper limit of the counter alone, because its value is not part of the declared contract. The new vectors and strings also justify including `<string>` and `<vector>` directly. No program code changes, and every present expectation stays as it is.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "package/BookPackageNames.h"
 
@@ -34,6 +36,13 @@
   }
   void Touch(const std::string& name) { std::ofstream(fFolder / name) << "x"; }
   QLFile Folder() const { return QLFile(fFolder); }
+  // Names a document copy and writes it, so that the next copy finds the name borne. An empty
+  // `file` stands for a document without a file.
+  std::string CopyDocument(const char* file, const char* name) {
+    const std::string copy = S(DocumentCopyName(Folder(), QLFile(file), Q(name), Q("qdoc")));
+    Touch(copy);
+    return copy;
+  }
   std::filesystem::path fFolder;
 };
 
@@ -51,8 +60,18 @@
       {".", "_"},
       {"", "_"},
       {"new\nline\x7f", "new_line_"},
+      {"/", "_"},
+      {"\\\\", "__"},
+      {"\t\x01\x1f", "___"},
+      {"...", "_.."},
+      {"..a/.b", "_.a_.b"},
+      {"\xC3\x89tude.qdoc", "\xC3\x89tude.qdoc"},
   };
-  for (const auto& c : cases) EXPECT_EQ(S(SanitisedComponent(Q(c.in))), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(S(SanitisedComponent(Q(c.in))), c.out) << c.in;
+    // A plain component is left alone: a second pass changes nothing.
+    EXPECT_EQ(S(SanitisedComponent(Q(c.out))), c.out) << c.in;
+  }
 }
 
 TEST_F(BookPackageNamesTest, TheCounterFollowsTheWholeFirstCandidate) {
@@ -77,8 +96,35 @@
   EXPECT_EQ(S(DocumentCopyName(Folder(), QLFile(), Q("../x"), Q("qdoc"))), "_._x.qdoc");
 }
 
+TEST_F(BookPackageNamesTest, TheCounterOfADocumentCopyFollowsTheDocumentsName) {
+  // Table: the document's file and name -> the copy's name. The rows run in order, and each copy
+  // is written before the next one is named.
+  const struct {
+    const char* file;
+    const char* name;
+    const char* copy;
+  } cases[] = {
+      // The file's last component comes first; the document's name bears the counter.
+      {"/a/Intro.qdoc", "Preface.qdoc", "Intro.qdoc"},
+      {"/b/Intro.qdoc", "Preface.qdoc", "Preface.qdoc1.qdoc"},
+      {"/c/Intro.qdoc", "Foreword.qdoc", "Foreword.qdoc1.qdoc"},
+      {"/d/Intro.qdoc", "Preface.qdoc", "Preface.qdoc2.qdoc"},
+      // Without a file the counter stands before the only extension.
+      {"", "Untitled", "Untitled.qdoc"},
+      {"", "Untitled", "Untitled1.qdoc"},
+      // The sanitised candidate is the one looked for in the folder.
+      {"", "../x", "_._x.qdoc"},
+      {"", "../x", "_._x1.qdoc"},
+      {"/e/.hidden.qdoc", ".hidden.qdoc", "_hidden.qdoc"},
+      {"/f/.hidden.qdoc", ".hidden.qdoc", "_hidden.qdoc1.qdoc"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CopyDocument(c.file, c.name), c.copy) << c.file << " " << c.name;
+  }
+}
+
 TEST_F(BookPackageNamesTest, QLMLNamesAreUniqueAmongThemselvesAndInTheFolder) {
-  // Two documents named Chapter in different folders, and a third when the first name is on disk.
+  // Two documents named Chapter in different folders, and a third when the next name is on disk.
   std::vector<QRString> chosen;
   chosen.push_back(QLMLCopyName(Folder(), Q("Chapter.qdoc"), chosen));
   chosen.push_back(QLMLCopyName(Folder(), Q("Chapter.qdoc"), chosen));
@@ -86,6 +132,21 @@
   EXPECT_EQ(S(chosen[1]), "Chapter.qlml1.qlml");
   Touch("Chapter.qlml2.qlml");
   EXPECT_EQ(S(QLMLCopyName(Folder(), Q("Chapter.qdoc"), chosen)), "Chapter.qlml3.qlml");
+  // The first name on disk, then the second one chosen too; a chosen name is met sanitised.
+  Touch("Notes.qlml");
+  EXPECT_EQ(S(QLMLCopyName(Folder(), Q("Notes.qdoc"), {})), "Notes.qlml1.qlml");
+  EXPECT_EQ(S(QLMLCopyName(Folder(), Q("Notes.qdoc"), {Q("Notes.qlml1.qlml")})), "Notes.qlml2.qlml");
+  EXPECT_EQ(S(QLMLCopyName(Folder(), Q(".hidden.qdoc"), {Q("_hidden.qlml")})), "_hidden.qlml1.qlml");
+}
+
+TEST_F(BookPackageNamesTest, OneCounterStepsOverTakenNamesAndEntries) {
+  // A gap between the taken names is used; once it is on disk the counter goes past both.
+  const std::vector<QRString> taken = {Q("a.qdoc"), Q("a.qdoc2.qdoc")};
+  EXPECT_EQ(S(UniqueNameInFolder(Folder(), Q("a.qdoc"), Q("a.qdoc"), Q(".qdoc"), taken)), "a.qdoc1.qdoc");
+  Touch("a.qdoc1.qdoc");
+  EXPECT_EQ(S(UniqueNameInFolder(Folder(), Q("a.qdoc"), Q("a.qdoc"), Q(".qdoc"), taken)), "a.qdoc3.qdoc");
+  // The counter follows the stem, also when the first candidate is another name.
+  EXPECT_EQ(S(UniqueNameInFolder(Folder(), Q("a.qdoc"), Q("b"), Q(".qdoc"), taken)), "b1.qdoc");
 }
 
 TEST_F(BookPackageNamesTest, AnEntryOfAnyKindTakesTheName) {
@@ -94,6 +155,10 @@
   std::filesystem::create_symlink(fFolder / "nowhere", fFolder / "Book.pdf1.pdf");
   EXPECT_EQ(S(UniqueNameInFolder(Folder(), Q("Book.pdf"), Q("Book.pdf"), Q(".pdf"))), "Book.pdf2.pdf");
   EXPECT_TRUE(UniqueNameInFolder(QLFile(), Q("Book.pdf"), Q("Book.pdf"), Q(".pdf")).IsEmpty());
+  EXPECT_TRUE(BookCopyName(QLFile(), QLFile("/books/guide.qbook"), Q("qbook")).IsEmpty());
+  EXPECT_TRUE(DocumentCopyName(QLFile(), QLFile("/a/b.qdoc"), Q("b.qdoc"), Q("qdoc")).IsEmpty());
+  EXPECT_TRUE(QLMLCopyName(QLFile(), Q("Chapter.qdoc"), {}).IsEmpty());
+  EXPECT_TRUE(BookPDFName(QLFile(), QLFile("/books/guide.qbook")).IsEmpty());
 }
 
 }  // namespace
